The key equality tests only cover look-ups with a single parameter, on indexes of a single column. A prepared statement that gives two keys at once is not tested with new keys, neither on an index over two columns nor where the two keys belong to different indexes. Please cover these look-ups as the single-key ones are covered: compared with the table without indexes, for missing, NULL, blank-padded and differently typed keys, with only one column of the index given, and after rows are deleted, changed or inserted between runs.

The fixture exists to show that a prepared look-up by key returns the same rows through an index as it does over Loose, which holds the same rows without indexes. At present Topics has a primary key on Context, a unique index on Code and a plain index on Layer. Every one of them covers one column, so no look-up here has to build a key out of two values.

That matters because a two-column key can go wrong in ways a one-column key cannot. A rerun may refresh one part and keep the other from the previous run. A NULL or a refused conversion may sit in the second part while the first part is sound. A look-up may give only the first column and must then return the whole range below it. The present tests say nothing about any of these situations.

The helper is the first obstacle. Compare takes one Bind and applies it to Values[0] only. Params holds the "?" parameters in text order, and a contained value starts NULL, so the second parameter of a statement with two markers would never be given a key. The helper cannot express the case at all, even though it accepts any Where text.

A concrete input shows how misleading this would be. Take the condition Context = ? AND Code = ? with Text("ctx7"). Under the present lines the first parameter becomes ctx7 and the second stays NULL, so both tables most likely return no rows, and EXPECT_EQ accepts two empty results. With both parameters bound, to ctx7 and 7, the row made for I equal to 7 matches, and the test can demand exactly one row.

I therefore let Compare take a list of setters, one per marker, and apply the setter at position p to the parameter at position p. An alternative is to keep the single setter and write the second key as a literal, as the existing case with Layer = 7 does. That only ever varies one key between runs, and varying both is the point. A separate helper for two keys would duplicate the code that prepares, executes and compares.

The consequence for the existing tests is small. Their three calls wrap the setter they already pass in braces, so each hands over a list of one. Their conditions, keys and expected row counts stay as they are. The caller has to pass as many setters as the condition has markers. The calls keep to that, because each condition stands next to its keys.

Next comes the data. I do not want to place the two-column index over Layer, because the optimiser could then prefer it for Layer = ? and the plain index might lose its coverage without anyone noticing. Two columns of their own, Area and Slot, keep the indexes apart. They go last in the row, so the values already generated keep their places, and the INSERT that names its columns simply leaves them NULL.

Area is built from I % 5 and Slot from I / 5 % 20, so a pair depends only on I modulo 100. With kRows at 300, each pair is held by three rows, the same repetition that Layer has. For area2 and 3 the remainder is 17, which gives rows 17, 117 and 217. Three rows out of 300 is still a small selection, and that is what the fixture wants.

Where the Slot computation gives 0, I store NULL instead. This puts half-NULL keys into the index, which is worth having. A look-up by Area alone must still return those rows, so area2 has to yield 60 rows: 57 with a Slot and 3 without. A build that left out entries with a NULL second part would return too few rows. Slot alone, which is not the leading column, must give 15 rows for 3.

For the new keys I fix row counts only where they follow from the generated data: three for a present pair, zero for area9 or for Slot 99, one for ctx7 with 7, and zero for ctx7 with 8. For trailing blanks, another case, NULL keys, a text for the integer column and a fraction, I leave the answer to Loose, as the single-key cases mostly do. The file's claim is agreement with the unindexed table, and I should not add assumptions about collation or conversion to it.

The order of the cases is deliberate. The first three pairs change the first key alone and then the second key alone, through the same prepared statement. If a rerun kept a stale part, area3 with 4 would return the rows of area3 with 3, and the comparison with Loose would fail although both answers have three rows. I also run the whole list twice, so that the second pass starts from whatever the statements keep between executions.

The condition written the other way round, Slot = ? AND Area = ?, deserves its own case. The parameters then arrive in the opposite order to the index columns, so a key filled by parameter position instead of by column would put the integer into the text part. A literal second key is included as well, because it mixes a value fixed at compile time with one that changes on every run.

Changes between runs need their own test, since an index entry goes out of date when either of its parts changes. I delete ctx17, set Slot to 99 for ctx117, move the pair area3 and 4 to areax by a statement that itself searches on the pair, set Slot to NULL for ctx217, and finally insert ctx17 again. After each step the look-ups cover old and new pairs as well as each area alone.

In that test I also follow the number of rows that hold area2 with 3: three at first, then two, one, one, zero and finally one. Comparison with Loose alone would miss a change that took effect in neither table, because both would still agree. The explicit count rules that out. The step on area3 leaves the count at one, which also shows that the neighbouring pair is untouched.

No include is needed, because function and vector are already there. The comment at the top and the one above the fixture do need to mention the two-column index, as they list which keys are tested. What I cannot settle from the tests is whether the optimiser really picks the two-column index for each condition. I expect it to for the full pair, but the checks deliberately hold whichever plan is chosen.

@@ -1,5 +1,6 @@
-// A prepared look-up by a key equality run again with new keys: on the primary
-// key, a unique index and a plain index its rows are those of the same
+// A prepared look-up by key equalities run again with new keys: on the primary
+// key, a unique index, a plain index and an index of two columns (both keys
+// given, or one of them) its rows are those of the same
 // statement over a copy of the table without indexes (every row tested), for
 // missing keys, keys with trailing blanks or of another case, NULL keys,
 // keys of another type than the column, repeated keys, and keys of rows
@@ -28,27 +29,35 @@
 // Enough rows that one row is a small selection (a key range of the index).
 constexpr int32_t kRows = 300;
 
+// Gives one parameter its key.
+using TBind = std::function<void(TBVXParamValue&)>;
+
 // Topics keyed by Context, unique on Code (NULL for every tenth row), plain
-// on Layer (three rows each); Loose holds the same rows with no index.
+// on Layer (three rows each) and on Area with Slot (three rows each pair,
+// Slot NULL in place of 0); Loose holds the same rows with no index.
 class KeyEqualityTest : public ::testing::Test {
   protected:
     KeyEqualityTest() {
         const std::vector<std::string> columns = {"Context VARCHAR(20) NOT NULL", "Code INTEGER",
-                                                  "Layer INTEGER", "Title VARCHAR(40)"};
+                                                  "Layer INTEGER", "Title VARCHAR(40)",
+                                                  "Area VARCHAR(10)", "Slot INTEGER"};
         World.AddTable("Topics", columns, {"Context"},
-                       {{"TopicsByCode", {"Code"}, itUnique}, {"TopicsByLayer", {"Layer"}}});
+                       {{"TopicsByCode", {"Code"}, itUnique},
+                        {"TopicsByLayer", {"Layer"}},
+                        {"TopicsByArea", {"Area", "Slot"}}});
         World.AddTable("Loose", columns);
         for (const char* table : {"Topics", "Loose"})
             World.InsertGenerated(table, kRows, [](int32_t I, TWorldRow& Row) {
                 Row = {"ctx" + std::to_string(I), I % 10 == 0 ? TWorldValue(nullptr) : I,
-                       I % (kRows / 3), "Topic " + std::to_string(I)};
+                       I % (kRows / 3), "Topic " + std::to_string(I),
+                       "area" + std::to_string(I % 5),
+                       I / 5 % 20 == 0 ? TWorldValue(nullptr) : I / 5 % 20};
             });
     }
 
-    // Runs the look-up Where over both tables with the parameter set by
-    // Bind; the rows of Topics.
-    TRows Compare(const std::string& Where, const std::function<void(TBVXParamValue&)>& Bind,
-                  const char* What) {
+    // Runs the look-up Where over both tables with its parameters set by
+    // Binds, one for each "?" in text order; the rows of Topics.
+    TRows Compare(const std::string& Where, const std::vector<TBind>& Binds, const char* What) {
         SCOPED_TRACE(std::string(What) + ": " + Where);
         TRows results[2];
         for (int32_t t = 0; t < 2; ++t) {
@@ -57,7 +66,8 @@
                 statement = &World.Prepare(std::string("SELECT Context, Code, Layer FROM ") +
                                            (t == 0 ? "Topics" : "Loose") + " WHERE " + Where +
                                            " ORDER BY Context");
-            Bind(*static_cast<TBVXParamValue*>(statement->Params->Values[0]));
+            for (size_t p = 0; p < Binds.size(); ++p)
+                Binds[p](*static_cast<TBVXParamValue*>(statement->Params->Values[p]));
             TBVXCursor* cursor = World.ExecuteStatement(*statement);
             if (!cursor) {
                 ADD_FAILURE() << "no result cursor";
@@ -137,18 +147,79 @@
     // Twice: the second run of each statement meets kept builds.
     for (int32_t round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            const TRows rows = Compare(c.Where, c.Bind, c.What);
+            const TRows rows = Compare(c.Where, {c.Bind}, c.What);
             if (c.Rows >= 0) {
                 EXPECT_EQ(static_cast<int32_t>(rows.size()), c.Rows) << c.What;
             }
         }
 }
 
+TEST_F(KeyEqualityTest, NewPairsOfKeysEachRunFindTheRowsEveryRowTestFinds) {
+    struct Case {
+        const char* Where;
+        std::vector<TBind> Binds;
+        const char* What;
+        int32_t Rows = -1;  // -1: as Loose answers
+    };
+    const char* const pair = "Area = ? AND Slot = ?";
+    const std::vector<Case> cases = {
+        {pair, {Text("area2"), Integer(3)}, "a present pair", 3},
+        {pair, {Text("area3"), Integer(3)}, "a new first key", 3},
+        {pair, {Text("area3"), Integer(4)}, "a new second key", 3},
+        {pair, {Text("area9"), Integer(4)}, "a missing first key", 0},
+        {pair, {Text("area3"), Integer(99)}, "a missing second key", 0},
+        {pair, {Text("area3  "), Integer(4)}, "trailing blanks"},
+        {pair, {Text("AREA3"), Integer(4)}, "another case"},
+        {pair, {Null(DATATYPE_CHAR), Integer(4)}, "a NULL first key"},
+        {pair, {Text("area3"), Null(DATATYPE_INTEGER)}, "a NULL second key"},
+        {pair, {Text("area3"), Text("4")}, "a text for the integer column"},
+        {pair, {Text("area3"), Float(4.5)}, "a fraction"},
+        {"Slot = ? AND Area = ?", {Integer(3), Text("area2")}, "the other order", 3},
+        {"Area = ? AND Slot = 3", {Text("area2")}, "a constant second key", 3},
+        {"Area = ?", {Text("area2")}, "the first key alone", 60},
+        {"Slot = ?", {Integer(3)}, "the second key alone", 15},
+        {"Context = ? AND Code = ?", {Text("ctx7"), Integer(7)}, "keys of two indexes", 1},
+        {"Context = ? AND Code = ?", {Text("ctx7"), Integer(8)}, "keys of two rows", 0},
+    };
+    // Twice, as for the single keys.
+    for (int32_t round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            const TRows rows = Compare(c.Where, c.Binds, c.What);
+            if (c.Rows >= 0) {
+                EXPECT_EQ(static_cast<int32_t>(rows.size()), c.Rows) << c.What;
+            }
+        }
+}
+
+TEST_F(KeyEqualityTest, PairsOfRowsDeletedOrChangedBetweenRunsFindWhatTheRowsHold) {
+    // Held: the rows with the pair area2, 3; at first ctx17, ctx117 and ctx217.
+    const auto all = [&](const char* What, int32_t Held) {
+        for (const char* area : {"area2", "area3", "areax"}) {
+            Compare("Area = ?", {Text(area)}, What);
+            for (int32_t slot : {3, 4, 99})
+                Compare("Area = ? AND Slot = ?", {Text(area), Integer(slot)}, What);
+        }
+        const TRows held = Compare("Area = ? AND Slot = ?", {Text("area2"), Integer(3)}, What);
+        EXPECT_EQ(static_cast<int32_t>(held.size()), Held) << What;
+    };
+    all("before", 3);
+    Run("DELETE FROM $ WHERE Context = 'ctx17'");
+    all("a row deleted", 2);
+    Run("UPDATE $ SET Slot = 99 WHERE Context = 'ctx117'");
+    all("a second key changed", 1);
+    Run("UPDATE $ SET Area = 'areax' WHERE Area = 'area3' AND Slot = 4");
+    all("a first key changed through the pair", 1);
+    Run("UPDATE $ SET Slot = NULL WHERE Context = 'ctx217'");
+    all("a second key made NULL", 0);
+    Run("INSERT INTO $ (Context, Area, Slot) VALUES ('ctx17', 'area2', 3)");
+    all("the old pair back", 1);
+}
+
 TEST_F(KeyEqualityTest, KeysOfRowsDeletedOrChangedBetweenRunsFindWhatTheRowsHold) {
     const std::vector<const char*> keys = {"ctx7", "ctx8", "ctx9", "ctx7b", "ctx8x"};
     const auto all = [&](const char* What) {
-        for (const char* key : keys) Compare("Context = ?", Text(key), What);
-        for (int32_t code : {7, 8, 9, 77}) Compare("Code = ?", Integer(code), What);
+        for (const char* key : keys) Compare("Context = ?", {Text(key)}, What);
+        for (int32_t code : {7, 8, 9, 77}) Compare("Code = ?", {Integer(code)}, What);
     };
     all("before");
     Run("DELETE FROM $ WHERE Context = 'ctx9'");
